The safety tests check that a store leaves nothing behind when the rows can't be read again after the write. They do not check a store whose write the engine itself refuses, nor a removal that the engine refuses. Please cover both. A refused insert or edit should leave the stored rows as they were and the record as typed, ready to be stored once later. A refused removal should keep the row stored and the view on it, with or without a filter, and a later removal should take out that row alone. These are the records of clients, so a half-done change matters.

The `storeIsOneUnit` test has two obstacles, "filter refused" and "read refused". The first cuts the expression depth to 3, and the second installs `denySelect`, which refuses only `SQLITE_SELECT`. Both let the write through and fail the read that follows it, so they exercise one kind of failure: a write that was made and must be undone. Nothing in `obstruct` makes the engine refuse the write itself.

That other failure matters just as much to the person typing. If the engine turns down the INSERT or the UPDATE, the view must stay in its editing state with the typed values, and a second attempt must store the record once. The code that undoes a write is probably not the same code that handles a write that never happened, so passing the present four rows says little about this case.

I want a third obstacle, "write refused", in the same test. The loop already says what is expected after a failure, whatever its cause: no BRUNO row, the state unchanged and the name still BRUNO. A separate test for the write would repeat that setup and those checks, whereas a new obstacle name in the data function gives an insert row and an edit row at once.

The obstacle needs its own authorizer. `denyWrite` refuses `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` and allows every other action. Allowing the rest is deliberate: reads keep working, and so do transactions and savepoints, which means a rollback is not blocked by the test itself. Setting `PRAGMA query_only` would also refuse writes, but it needs its own way of being lifted, while `cleanup` already clears any authorizer left on the connection.

`obstruct` needs an explicit branch for the new name. At present its `else` takes any unknown obstacle and installs `denySelect`. So `obstruct("write refused", true)` under the present lines refuses the SELECT and lets an UPDATE of ANA to BRUNO run, which is simply "read refused" under another name, and the test would look as if it covered the new case. With the new branch the same call installs `denyWrite`, and that UPDATE is refused when it is compiled.

In numbers, the data function goes from two obstacles times two operations, four rows, to three times two, six rows. Take "write refused, edit": ANA is stored with code 1, the view is edited and the name becomes BRUNO. Each of the two refused posts must raise an error and leave zero rows named BRUNO and one named ANA. The plain post that follows then turns that one row into BRUNO.

The check on ANA inside the loop is new for the existing obstacles too. Today the loop counts only BRUNO rows, so an edit that lost the stored row altogether would pass at that point, because zero BRUNO rows is also what an empty table gives. Counting one ANA after each failure closes that hole, and it holds for inserting as well, since ANA is the row stored before the view opens.

Removal gets a test of its own, because it has no typed record to keep and its expectations differ. Three rows are stored, ANA, BRUNO and CARLA, and the view stands on the second of them. After each refused `remove()` the table must still hold three rows, BRUNO among them, and the view must still be in Browse, show the same number of rows and stand on BRUNO. I obstruct only the write here. What a removal does when the read after it fails is a different question, and I would want to check how `Table` handles it before fixing an expectation.

I run that test both unfiltered and filtered. The filter "Codigo = 1 or Codigo = 2" hides CARLA, so the view shows two rows instead of three, while one `next()` reaches BRUNO in both cases, because a view without an index uses primary-key order. Once writes are allowed again, one removal must leave two rows stored, ANA and CARLA. The filtered view then shows one row and the unfiltered view shows two. Counting ANA and CARLA by name also proves that the hidden row was not touched.

I assume that `Table::remove()` runs the DELETE before it changes the view's own keys, since the view would otherwise lose its place on a failure. That is probably so, and the checks on `recordCount()` and on the current name are there to pin it down. I do not compare the text of the error, because the point is that an error comes out as a `DataError`, which is what `errorOf` catches.

An obstruction must not outlive the attempt. In the removal test I keep the message, lift the obstacle and only then check the message, so a failed check there cannot leave the authorizer installed. `storeIsOneUnit` still depends on `cleanup` for that, and `cleanup` needs no new code, because setting the authorizer to null removes `denyWrite` just as it removes `denySelect`. Its comment does need mending, since it speaks only of refused reads, and a leftover `denyWrite` would refuse the next test's stores instead.

Some other comments become untrue or too narrow as well. The one above `storeIsOneUnit_data` speaks only of rows that can't be read again, the one inside it counts four rows, and the one in the loop explains the missing BRUNO row only by an undone write. The opening comment lists what the tests protect, so refused removals belong there. No helper changes its signature, and the two existing obstacle names keep their meaning.

@@ -1,5 +1,6 @@
-// What keeps the data whole when something fails: a store is one unit, filters the engine cannot take, the
-// read-only guard of queries, the engine's failures in Portuguese, durable commits, private files.
+// What keeps the data whole when something fails: a store is one unit, a refused removal takes nothing out,
+// filters the engine cannot take, the read-only guard of queries, the engine's failures in Portuguese,
+// durable commits, private files.
 
 #include <sqlite3.h>
 
@@ -23,13 +24,22 @@
     return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Makes the engine refuse what a view reads after a store, then lets it be.
+// Authorizer callback that refuses whatever would insert, change or delete a row and allows every
+// other action, so rows can still be read and a transaction can still be rolled back.
+int denyWrite(void*, int action, const char*, const char*, const char*, const char*) {
+    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    return writes ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Makes the engine refuse a write, or what a view reads after it, then lets it be.
 void obstruct(const QString& obstacle, bool on) {
     // With "filter refused", the expression depth is cut to 3 so the three-term filter used by the
-    // tests no longer compiles; 1000 puts back SQLite's default depth limit. Any other obstacle
-    // installs denySelect, and passing nullptr removes it.
+    // tests no longer compiles; 1000 puts back SQLite's default depth limit. "write refused"
+    // installs denyWrite and any other obstacle denySelect; passing nullptr removes either.
     if (obstacle == "filter refused")
         sqlite3_limit(handle(), SQLITE_LIMIT_EXPR_DEPTH, on ? 3 : 1000);
+    else if (obstacle == "write refused")
+        sqlite3_set_authorizer(handle(), on ? denyWrite : nullptr, nullptr);
     else
         sqlite3_set_authorizer(handle(), on ? denySelect : nullptr, nullptr);
 }
@@ -78,9 +88,9 @@
 
 private slots:
     void init() { data_ = std::make_unique<TempData>(); }
-    // Lifts both obstructions before the data goes. A failed check inside storeIsOneUnit returns
+    // Lifts every obstruction before the data goes. A failed check inside storeIsOneUnit returns
     // before obstruct(..., false) runs, and an authorizer left on the connection would refuse
-    // every read in the next test.
+    // the reads or the stores of the next test.
     void cleanup() {
         if (Database* db = Session::instance().find(kAliasVantejaVs2); db && db->connected()) {
             sqlite3_set_authorizer(sqliteHandle(*db), nullptr, nullptr);
@@ -89,13 +99,13 @@
         data_.reset();
     }
 
-    // When the rows can't be read again after the write, nothing is stored and the record stays as typed;
-    // once the engine reads again, one "Gravar" stores it once.
+    // When the write is refused, or the rows can't be read again after it, nothing is stored and the record
+    // stays as typed; once the engine works again, one "Gravar" stores it once.
     void storeIsOneUnit_data() {
-        // Two obstacles times insert or edit makes four rows.
+        // Three obstacles times insert or edit makes six rows.
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("inserting");
-        for (const char* obstacle : {"filter refused", "read refused"}) {
+        for (const char* obstacle : {"filter refused", "read refused", "write refused"}) {
             QTest::addRow("%s, insert", obstacle) << QString(obstacle) << true;
             QTest::addRow("%s, edit", obstacle) << QString(obstacle) << false;
         }
@@ -131,7 +141,9 @@
             // The obstruction is lifted before counting, because stored() itself runs a SELECT
             // that denySelect would refuse.
             obstruct(obstacle, false);
-            // No BRUNO row is stored, so the write made before the failed re-read was undone.
+            // ANA is stored as before and no BRUNO row is, whether the write was refused or was
+            // made and then undone after the failed re-read.
+            QCOMPARE(stored("Nome = 'ANA'"), 1);
             QCOMPARE(stored("Nome = 'BRUNO'"), 0);
             QCOMPARE(view.state(), state);
             QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
@@ -146,6 +158,45 @@
         QCOMPARE(stored("1"), inserting ? 2 : 1);
         QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
         QCOMPARE(view.recordCount(), inserting ? 2 : 1);
+    }
+
+    // When the engine refuses to delete a row, the row stays stored and the view stays on it; once the
+    // engine takes writes again, one removal takes out that row and no other.
+    void refusedRemovalKeepsRow_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("all rows") << false;
+        QTest::newRow("filtered") << true;
+    }
+    void refusedRemovalKeepsRow() {
+        QFETCH(bool, filtered);
+        addRow("c_cliente", {{"Nome", "ANA"}, {"Codigo", 1}});
+        addRow("c_cliente", {{"Nome", "BRUNO"}, {"Codigo", 2}});
+        addRow("c_cliente", {{"Nome", "CARLA"}, {"Codigo", 3}});
+        Table view(kAliasVantejaVs2, "c_cliente");
+        // The filter hides CARLA, so BRUNO is the second row shown with or without it.
+        view.setFilter("Codigo = 1 or Codigo = 2");
+        view.setFiltered(filtered);
+        view.open();
+        const int shown = filtered ? 2 : 3;
+        view.next();
+        QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            obstruct("write refused", true);
+            const QString error = errorOf([&] { view.remove(); });
+            obstruct("write refused", false);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(stored("1"), 3);
+            QCOMPARE(stored("Nome = 'BRUNO'"), 1);
+            QCOMPARE(view.state(), Dataset::State::Browse);
+            QCOMPARE(view.recordCount(), shown);
+            QCOMPARE(view.fieldByName("Nome").asString(), QString("BRUNO"));
+        }
+        view.remove();
+        // Both other rows are still stored, also the one the filter hides.
+        QCOMPARE(stored("1"), 2);
+        QCOMPARE(stored("Nome = 'ANA' or Nome = 'CARLA'"), 2);
+        QCOMPARE(view.recordCount(), shown - 1);
     }
 
     // A filter the engine does not take leaves the view unfiltered, and everything else still works.
